`Oversampler::LatencyFor` holds one process-wide lock while it builds resamplers for settings it has not seen. An instance whose latency is already known therefore waits behind another instance's unrelated build. It also builds an oversampler of its own when one with the same settings has already been constructed, and it repeats the work for quality levels that resolve to identical filter settings. Resets in sessions with many instances pay for this. Known latencies should be returned without waiting for a build, and latencies already established in the process should be reused. The reported latencies must stay the same.

`LatencyFor` keeps a map from factor, quality and sample rate to a latency, with one static mutex in front of it. It takes the mutex before the lookup and holds it until it returns. On a miss, that span includes constructing a whole one-channel `Oversampler` with a block of 64. The lookup and the insertion are cheap. The construction is not, because each `iplug::Resampler` pre-rolls silence and measures its own delay when it is created.

The cost falls on callers that have nothing to do with the miss. Suppose one instance asks for factor 4, quality 4 at 96000 Hz for the first time, while another asks for factor 4, quality 1 at 48000 Hz, which is already in the map. Under the present code the second caller blocks until the 96000 Hz resamplers exist, only to read an integer that was ready all along. The saturation engine asks for two latencies, one for its realtime quality and one for its offline quality, so a reset can queue twice.

There are two further sources of wasted work. The constructor computes `mLatency` for every usable oversampler and keeps it to itself, so a later `LatencyFor` with the same settings builds another oversampler to find the same number. The map is also keyed on the quality level rather than on what the level means. Any quality outside 0 to 5 gets the settings of quality 2, so asking for quality 7 and then quality 2 at one factor and rate builds twice for one answer.

I want the shared lock to cover only finding or creating a map entry. `std::map` never moves its nodes and nothing here erases them, so a reference to an entry stays valid after the lock is released. Each entry carries its own mutex for the build and an atomic latency. A caller that finds the latency set returns it after a short lookup. A caller that finds it unset locks that entry alone, so a build at 96000 Hz no longer holds up a request at 48000 Hz.

A reader-writer lock around the present map would not be enough. Readers would still wait for as long as a writer holds it across a build. Building with no lock at all and inserting afterwards would free the readers, but several instances starting together on the same settings would each build the same resamplers. The present code avoids that duplication, and the mutex in each entry preserves it. The check is repeated once that mutex is held, so callers that waited for the first build use its result.

`std::call_once` looks like a natural fit for the entry, but it clashes with letting the constructor contribute its result. `LatencyFor` builds through that same constructor, so the constructor would re-enter the flag its caller is still running and deadlock. Instead, the constructor only offers its value through a compare-and-exchange and never takes the entry's build mutex. It takes the map lock briefly to find the entry. No code path waits for a build mutex while holding the map lock, so the two cannot deadlock against each other.

The compare-and-exchange also keeps the answer stable. If an ordinary construction and a `LatencyFor` build finish close together, the first value stays and `LatencyFor` reports it. They should agree anyway, because the existing comment says that block length and channel count change the buffers and never the timing. Reusing the latency of a full-size stereo oversampler relies on that statement in the same way as measuring with 64 frames and one channel does today.

Failure needs some care. A resampler can report through `IsValid` that its library handle is missing, and a real instance with a large block should not spread a meaningless latency through the process. The constructor therefore shares its value only when both resamplers of channel 0 are valid. `LatencyFor` still stores whatever its own build reports, as it does now, so settings without resamplers remain answered after one attempt. If the build throws, the entry stays unset, its mutex is released, and the next caller tries again.

The key becomes the factor, the three filter settings and the sample rate. With quality 7 and then quality 2 at factor 4 and 48000 Hz, both calls reach the entry for 120 dB, a 10 percent transition band and minimum phase, so only the first one builds. Builds for different settings can now overlap inside `LatencyFor`. The present mutex is local to that function and never covered oversamplers constructed elsewhere, so `Resampler` probably tolerates this already, but I still have to check that its record of lag probes is guarded.

A test should compare `LatencyFor` with `Latency()` of a directly constructed oversampler at the same settings, asking in both orders and using different block sizes and channel counts. It should also check that an unlisted quality agrees with quality 2. Several threads requesting a mix of equal and different settings should all receive the values that a single thread gets, ideally under a race detector. I would not assert on timing, since that would make the test depend on the machine. The description at the top of the source also has to change, because it says the build happens under the process-wide lock.

@@ -1,18 +1,51 @@
 /*
  * Turns a quality level into resampler settings, builds a pair of resamplers (up and down) for
  * each channel at a given factor, and measures the round trip's latency from channel 0's pair.
- * LatencyFor caches that latency for each factor, quality and sample rate. On a first request it
- * builds a one-channel oversampler under a lock shared by the whole process.
+ * Latencies are kept for the whole process by factor, filter settings and sample rate. Every
+ * oversampler built contributes its own, and LatencyFor builds a one-channel oversampler only for
+ * settings that are still unknown. Such a build holds up only callers asking for the same settings.
  */
 #include "plugin/dsp/Oversampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kUnmeasured = -1;
+
+/** The round trip's latency for one set of settings, once somebody has found it. */
+struct KnownLatency {
+  std::mutex building;  // held by the LatencyFor call that measures, never by the constructor
+  std::atomic<int> frames{kUnmeasured};
+
+  /** The first value stays, so the answer for given settings never changes. */
+  void Keep(int latency) {
+    int expected = kUnmeasured;
+    frames.compare_exchange_strong(expected, latency);
+  }
+};
+
+/** The entry of these settings, created unmeasured on first use. The filter settings stand in the
+ * key instead of the quality, so levels with the same settings share one entry. */
+KnownLatency& KnownLatencyFor(int factor, const OversamplingQuality& q, double sampleRate) {
+  using Key = std::tuple<int, double, double, iplug::EResamplerPhase, double>;
+  static std::mutex mutex;
+  static std::map<Key, KnownLatency> known;
+  const Key key(factor, q.attenuationDb, q.transitionBandPct, q.phase, sampleRate);
+  // The lock covers the lookup only. Entries are never evicted and map nodes never move, so the
+  // reference outlives it.
+  std::lock_guard<std::mutex> lock(mutex);
+  return known[key];
+}
+
+}  // namespace
 
 OversamplingQuality OversamplingQuality::ForQuality(int quality) {
   using iplug::EResamplerPhase;
@@ -70,20 +103,24 @@
   // Latency in base-rate frames: the down stage's delay is counted at the high rate, so it is
   // divided by the factor. E.g. up 10.4 and down 41.2 at factor 4 give round(10.4 + 10.3) = 21.
   mLatency = static_cast<int>(std::round(up + down / factor));
+  // Spares a later LatencyFor its build. Resamplers that failed to start have no latency to share.
+  if (mUp[0]->IsValid() && mDown[0]->IsValid()) {
+    KnownLatencyFor(factor, q, sampleRate).Keep(mLatency);
+  }
 }
 
 int Oversampler::LatencyFor(int factor, int quality, double sampleRate) {
-  static std::mutex mutex;
-  static std::map<std::tuple<int, int, double>, int> known;
-  const auto key = std::make_tuple(factor, quality, sampleRate);
-  // The lock covers both the lookup and the build. Concurrent first callers with the same key
-  // therefore build it once, and entries are never evicted.
-  std::lock_guard<std::mutex> lock(mutex);
-  if (const auto found = known.find(key); found != known.end()) return found->second;
-  // The block length and the channels change the buffers, never the timing.
-  const int latency = Oversampler(factor, quality, sampleRate, 64, 1).Latency();
-  known.emplace(key, latency);
-  return latency;
+  KnownLatency& entry =
+      KnownLatencyFor(factor, OversamplingQuality::ForQuality(quality), sampleRate);
+  if (const int frames = entry.frames.load(); frames != kUnmeasured) return frames;
+  // Concurrent first callers with the same settings build once: the others wait here and then find
+  // the latency known.
+  std::lock_guard<std::mutex> lock(entry.building);
+  if (entry.frames.load() == kUnmeasured) {
+    // The block length and the channels change the buffers, never the timing.
+    entry.Keep(Oversampler(factor, quality, sampleRate, 64, 1).Latency());
+  }
+  return entry.frames.load();
 }
 
 }  // namespace corvane
